A routing rule's `match_port` list accepts single port numbers, so a rule for a service that uses a block of ports has to spell out every port in it. For a block of fifty ports that is tedious to write and easy to get wrong. Let an element of `match_port` also be a string holding an inclusive range, such as `"27000-27050"`, mixed freely with plain numbers in the same list. The rule should then match as if those ports had been listed one by one. A malformed or backwards range should be refused with its position in the file. Existing lists of numbers must load as before.

`load_rule` reads the port condition with `t.get("match_port", r.match_port)`, straight into the field of `RuleConfig`, which is a `std::vector<std::uint16_t>`. An element therefore has to be one number that fits in 16 bits. With `match_port = [443, "8000-8002"]` the second element is a string, and the load most likely stops there with a type error. The user has to write `[443, 8000, 8001, 8002]` instead, which is fine for three ports and unpleasant for fifty.

The simplest place to solve this is the loader, because a range is only a shorter way of writing a list. If I expand it while loading, `RuleConfig` keeps its type, and the code that compiles rules receives the kind of list it already handles. The alternative is to store ranges in the config and match on them directly. That is more compact for wide ranges, but it changes the routing structures and their users for what is a matter of notation.

I add a small `PortRange` struct with inclusive ends, in which a single port has both ends equal. A new `read` overload fills it, so the existing list form of `Table::get` should be able to gather the elements without a special version for ports. `load_rule` then reads a `std::vector<PortRange>` and passes it to `expand_ports`. With `[443, "8000-8002"]` the ranges are 443 to 443 and 8000 to 8002, and `match_port` becomes 443, 8000, 8001, 8002, in file order.

Parsing is strict. `parse_port_range` splits at the first dash and runs `std::from_chars` into a `std::uint16_t` on both sides, requiring each side to be consumed completely. That refuses `"8000-"`, `"8000 - 8010"`, `"80-90-100"` and `"1-70000"` without separate checks. A backwards range such as `"8010-8000"` is refused too, since silently swapping the ends or matching nothing would hide a typing mistake. All of these go through `value_error` with the quoted text and an example of the right form, so the message points at the offending element.

Numbers must not change, so the overload hands any element that isn't a string to the unsigned integer read with a `std::uint16_t` target, the same element type as today. A string without a dash, such as `"443"`, takes that path as well. It isn't a range, and quoting a single port is a type mistake that should keep the error it gets now rather than become a second way to write a number.

The expansion needs care at the top of the range. For `"65530-65535"`, a 16-bit counter would wrap from 65535 to 0 and the loop would never end, so I count in `std::uint32_t` and cast when storing the port.

Overlaps are the other concern. Several wide ranges in one list could each add tens of thousands of entries, so `expand_ports` marks which ports are already listed, and a range skips those. `["80-82", "81-84"]` gives 80, 81, 82, 83, 84, and repeating `"0-65535"` adds nothing the second time. Plain numbers are still stored even when repeated, so `[443, 443]` keeps both entries as it does today. One range can still produce 65536 entries, and whether the rule set looks ports up efficiently at that size still has to be checked. Correctness doesn't depend on it.

Tests should pin down a mixed list and its order, a range whose ends are equal, a range ending at 65535, and overlapping ranges. They should also check that a backwards range, one with a missing end and one above 65535 are refused with a parse error naming `match_port`, and that `"443"` in quotes is still rejected. A rule without `match_port` should keep an empty list, which follows because `ports` starts empty and expands to nothing.

@@ -9,6 +9,7 @@
 #include "client/config/config_load.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <limits>
 #include <sstream>
@@ -78,6 +79,45 @@
   }
 };
 
+// An inclusive span of ports. A single port has both ends equal.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// Reads "first-last" in plain decimal. Signs, spaces, a missing end, a port above 65535 and a
+// range that runs backwards all give nullopt.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto parse_port = [](std::string_view digits, std::uint16_t& port) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, port);
+    return result.ec == std::errc{} && result.ptr == end;
+  };
+  PortRange range;
+  if (!parse_port(text.substr(0, dash), range.first) || !parse_port(text.substr(dash + 1), range.last)) return {};
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// The single ports that the ranges cover, in file order.
+std::vector<std::uint16_t> expand_ports(const std::vector<PortRange>& ranges) {
+  std::vector<std::uint16_t> ports;
+  // A range skips ports already listed, so overlapping ranges can't make the list grow without
+  // bound. A port written on its own is always kept.
+  std::vector<bool> listed(std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1);
+  for (const PortRange& range : ranges) {
+    // The counter is wider than a port, because 16 bits would wrap after 65535 and never stop.
+    for (std::uint32_t port = range.first; port <= range.last; ++port) {
+      if (range.first != range.last && listed[port]) continue;
+      listed[port] = true;
+      ports.push_back(static_cast<std::uint16_t>(port));
+    }
+  }
+  return ports;
+}
+
 // One table of the schema: reads typed fields, knows its path for messages,
 // and accepts exactly the keys it reads.
 class Table {
@@ -217,6 +257,20 @@
                              "-bit integer (0.." + std::to_string(std::numeric_limits<T>::max()) + ")");
     }
     out = static_cast<T>(n);
+  }
+  void read(const Value& v, std::string_view key, PortRange& out) const {
+    // Only a string with a dash is taken as a range. Anything else, a quoted "443" included, goes
+    // to the integer read and gets its errors.
+    if (!v.is_string() || v.as_string().str.find('-') == std::string::npos) {
+      std::uint16_t port = 0;
+      read(v, key, port);
+      out = PortRange{port, port};
+      return;
+    }
+    const std::string& text = v.as_string().str;
+    auto parsed = parse_port_range(text);
+    if (!parsed) return value_error(v, key, "`" + text + "` is not a port range such as `27000-27050`");
+    out = *parsed;
   }
   void read(const Value& v, std::string_view key, base::SocketAddress& out) const {
     if (!v.is_string()) return type_error(v, key, "a socket address string");
@@ -296,7 +350,10 @@
   t.get("match_domain_exact", r.match_domain_exact);
   t.get("match_domain_suffix", r.match_domain_suffix);
   t.get("match_cidr", r.match_cidr);
-  t.get("match_port", r.match_port);
+  // Ranges are only a notation of the file: the config holds the single ports.
+  std::vector<PortRange> ports;
+  t.get("match_port", ports);
+  r.match_port = expand_ports(ports);
   t.get("match_process_name", r.match_process_name);
   t.get("match_geosite", r.match_geosite);
   t.get("match_geoip", r.match_geoip);
